The lifecycle tests follow components through waking, starting, updating and deferred destruction, but they say nothing about FixedUpdate, although it is one of the per-frame phases a component can implement. A regression there would pass unnoticed.

Cover the physics-step phase in these tests. They should pin how a frame's physics steps are ordered against Update and LateUpdate, and that a disabled component takes none and resumes once enabled again. They should also pin that an object destroyed during a step lives until the frame ends, and that a throwing FixedUpdate is logged while the frame goes on. Step counts must be exact, not dependent on rounding.

The component contract names three repeating phases: Update, LateUpdate and FixedUpdate. The first comment of this test file lists wake-up, enable, first frame, updates and deferred destroy, and that list matches what the tests do. Physics steps are missing from it. The journal comparisons near the places I want to extend name Awake, OnEnable, Start, Update, LateUpdate and the teardown calls, so they cannot notice a FixedUpdate that runs at the wrong moment or not at all.

The cause lies in the tool the tests use. Probe writes its calls into the shared journal, but it does not override FixedUpdate. A component type joins only the lists of the phases it overrides, so a Probe never takes part in physics steps. Running more frames with the same Probe would therefore add no coverage.

The obvious remedy would be to give Probe itself a FixedUpdate that records. I decide against that. Probe lives in a shared support header, and every exact journal comparison that spans a physics step would suddenly contain extra entries. The comparison at the end of the first test is already an example, because it runs two frames. A subclass local to this file, StepProbe, adds the recording without touching any existing expectation.

StepProbe derives from Probe, so it keeps all the other journal entries and the onUpdate hook. Its FixedUpdate pushes the object name followed by ".FixedUpdate", in the same form as the other entries, and then calls an onFixedUpdate hook if one is set. The override has to be public, because the engine works out the phase mask from the member's type. The class is not registered with the type registry, which is fine as long as no test copies it with Instantiate, and none of the new ones does.

The harder question is how to get an exact number of physics steps. A step covers 0.02 s of scaled time, while Frames runs frames of 1/60 s. After one such frame about 0.0167 s have accumulated, which is not enough for a step. After two frames there are about 0.0333 s, which is one step, and after three there are 0.05 s, which is two. After six frames the total is 0.1 s, exactly on the boundary of the fifth step, so floating-point rounding would decide the count there.

I want lengths that stay far from such a boundary. A first frame of 0.01 s runs no physics step and leaves 0.01 s over. A following frame of 0.04 s raises the total to 0.05 s, which gives two steps and again leaves 0.01 s. The same 0.04 s frame can then be repeated as often as a test likes, always with two steps and with half a step of margin on either side. Two small helpers in the fixture, FirstFrameWithoutPhysicsStep and FrameWithTwoPhysicsSteps, carry these numbers, so each test reads as a statement about steps instead of arithmetic on seconds.

The quiet first frame has a second use. The engine's frame runs its physics steps before it calls Start on new components. Whether a brand-new component should already receive a step in its first frame is a question I do not want to settle by accident in a test. With 0.01 s there is no step in that frame, so Start is out of the way before the first step arrives.

The ordering test is then simple. For an object named "a", the first frame gives a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate, with no physics entry. After the journal is cleared, the 0.04 s frame must give a.FixedUpdate twice, then a.Update, then a.LateUpdate. If the engine ran the steps after the updates, or only one step for the whole frame, this exact comparison would fail. With a plain Probe, the same second frame would give only a.Update and a.LateUpdate, whatever the physics phase did.

The disabled case needs its own check because each phase has its own list. A component could leave the update list properly and still be called in physics steps. After SetEnabled(false), a frame that contains two steps must leave just a.OnDisable in the journal. This test disables a component that has already run, while the existing test just above it starts from one that has never been enabled.

Enabling the component again must bring the steps back. The contract says that Start runs once, so I check that the journal of the following frame holds no a.Start. I do not compare the rest of that frame exactly, because the engine may take the component back into its lists either at once or during that frame, and the contract does not say which. The frame after it is compared in full: two FixedUpdate entries, then Update and LateUpdate.

Destruction matters here because one frame can hold several steps. The existing test destroys an object from Update, of which there is one per frame. If the destroy queue were processed after each step, that test would still pass. In the new test the killer requests the destruction in its first step, and the Ref to the victim has to read as alive in both steps. Once the frame is over, the Ref must be empty and victim.OnDestroy must be the last journal entry.

I deliberately leave one detail of that test loose. I do not assert whether the victim still receives its own callbacks between the request and the end of the frame, because the contract promises the time of death and not that. The hook is cleared after the frame, since its liveness check would otherwise fail in the next one. That next frame must then contain just the killer's two steps, its Update and its LateUpdate.

For exceptions I add a small StepThrower beside the existing throwing case. Its FixedUpdate runs twice in the long frame, so the log must hold its text exactly twice, which shows that a failure in the first step does not cancel the second. The good object must have two FixedUpdate entries, and also two Update entries, one from each frame, so the failing steps do not cost the frame its updates. I use ASSERT_EQ for the log count because the next line reads the first log entry, and reading the front of an empty list would be undefined behaviour.

Everything stays inside this file, and no existing check changes. The opening comment gains the physics steps so that it still describes the contents. The new tests rely on Engine::Step, on the documented order of a frame and on the 0.02 s step. If someone changes the fixed step length on purpose, the two helpers are the one place where the lengths have to be chosen again, and their comment explains how they were chosen.

@@ -1,4 +1,4 @@
-// The component lifecycle: wake-up, enable, first frame, updates, deferred destroy.
+// The component lifecycle: wake-up, enable, first frame, physics steps, updates, deferred destroy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
     testing_support::RegisterTestTypes();
     Journal().clear();
   }
+
+  // A physics step covers 0.02 s, which does not divide evenly into frames of 1/60 s. These two
+  // lengths keep the number of steps exact: the first frame leaves 0.01 s over, and every long
+  // frame after it raises that to 0.05 s, which is two steps and again 0.01 s over.
+  void FirstFrameWithoutPhysicsStep() { Eng().Step(0.01f); }
+  void FrameWithTwoPhysicsSteps() { Eng().Step(0.04f); }
+};
+
+// A probe that records its physics steps too. Probe does not override FixedUpdate, so it never
+// takes part in that phase.
+class StepProbe : public Probe {
+ public:
+  void FixedUpdate() override {
+    Journal().push_back(GetName() + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+
+  std::function<void()> onFixedUpdate;
 };
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first frame
@@ -33,6 +51,19 @@
   Frames(2);
   EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                      "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsOfAFrameRunBeforeItsUpdate) {
+  Create("a").AddComponent<StepProbe>();
+  FirstFrameWithoutPhysicsStep();
+  // A frame too short for a physics step still starts and updates the component.
+  EXPECT_THAT(Journal(),
+              ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+
+  Journal().clear();
+  FrameWithTwoPhysicsSteps();
+  EXPECT_THAT(Journal(),
+              ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -90,6 +121,27 @@
               ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisabledComponentTakesNoPhysicsStepsUntilEnabledAgain) {
+  auto& probe = Create("a").AddComponent<StepProbe>();
+  FirstFrameWithoutPhysicsStep();
+  Journal().clear();
+
+  probe.SetEnabled(false);
+  FrameWithTwoPhysicsSteps();
+  EXPECT_THAT(Journal(), ElementsAre("a.OnDisable"));
+
+  Journal().clear();
+  probe.SetEnabled(true);
+  FrameWithTwoPhysicsSteps();
+  // Start ran in the first frame and does not run again.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Start"), 0);
+
+  Journal().clear();
+  FrameWithTwoPhysicsSteps();
+  EXPECT_THAT(Journal(),
+              ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, CopySpawnedDuringAnUpdateWakesInsideTheSpawnAndRunsNextFrame) {
   auto templ = engine::SceneObject::CreateDetached("copy");
   templ->AddComponent<Probe>();
@@ -160,6 +212,32 @@
   Journal().clear();
   Frames(1);
   EXPECT_THAT(Journal(), ElementsAre("killer.Update", "killer.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyInAPhysicsStepWaitsForTheEndOfTheFrameNotOfTheStep) {
+  auto& victim = Create("victim");
+  Ref<StepProbe> ref = &victim.AddComponent<StepProbe>();
+  auto& killer = Create("killer").AddComponent<StepProbe>();
+  FirstFrameWithoutPhysicsStep();
+  Journal().clear();
+
+  int steps = 0;
+  killer.onFixedUpdate = [&] {
+    // Only the first step asks for the destruction; the second one sees whether it has waited.
+    if (++steps == 1) engine::Destroy(&victim);
+    EXPECT_TRUE(ref) << "still alive in physics step " << steps;
+  };
+  FrameWithTwoPhysicsSteps();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal().back(), "victim.OnDestroy");
+
+  // The hook expects a living victim, so it must not run in the next frame.
+  killer.onFixedUpdate = nullptr;
+  Journal().clear();
+  FrameWithTwoPhysicsSteps();
+  EXPECT_THAT(Journal(), ElementsAre("killer.FixedUpdate", "killer.FixedUpdate", "killer.Update",
+                                     "killer.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -189,6 +267,24 @@
   // The log entry names the object whose callback failed, which is how a message leads back to the
   // content.
   EXPECT_EQ(entries.front().contextName, "bad");
+}
+
+class StepThrower : public engine::Behaviour {
+ public:
+  void FixedUpdate() override { throw std::runtime_error("boom in physics step"); }
+};
+
+TEST_F(LifecycleTest, ThrowingPhysicsStepIsLoggedAndTheFrameGoesOn) {
+  Create("bad").AddComponent<StepThrower>();
+  Create("good").AddComponent<StepProbe>();
+  FirstFrameWithoutPhysicsStep();
+  FrameWithTwoPhysicsSteps();
+  // One entry for each step: the failure of the first step does not cancel the second.
+  ASSERT_EQ(log_.Count("boom in physics step"), 2);
+  EXPECT_EQ(log_.Entries().front().contextName, "bad");
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "good.FixedUpdate"), 2);
+  // Both frames reach their updates, the one with the failing steps included.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "good.Update"), 2);
 }
 
 class Counter : public engine::Behaviour {
